When a game started in the background dies during start-up, the hostile options test polls for a full minute and then fails without a reason. It should fail promptly and show the exit status and error output. The wait must also not miss a log the new game has already opened.

WaitForStart knows only the game folder. It reads kvo.log up to 600 times, sleeps 100 ms after each miss, and returns a bare false at the end. It has no access to the child process, so a game that has already exited looks the same as one that is slow to start. The failed ASSERT_TRUE then says only that the value was false, although the child's standard error is sitting in a file the test named itself.

I pass the Background and the error file to WaitForStart and return a testing::AssertionResult, which ASSERT_TRUE accepts and prints. To look at the child I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the process, and a later Wait on the same pid would then have nothing to collect. With WNOWAIT the child stays waitable, so Background needs no new state.

The order inside the loop matters. I check for the child's end first and read the log afterwards, so a game that logs the statistics line and then dies still counts as started, and its end is left to the later checks. Suppose a child exits with status 2 before logging that line. Today the loop sleeps through all 600 rounds, about 60 s, and gives false. With the change, the first round that finds the child ended returns a failure saying status 2, followed by the error text. A child ended by SIGKILL is reported as 137, because a signal n is given as 128 + n.

The killed game has a related problem: kvo.log is removed after Start. If the child has already opened its log by then, the removal unlinks that file, and the wait probably never finds the line even though the game is healthy. Removing the old log before Start closes that window and still keeps a stale log from satisfying the wait. The existing assertions stay, and the 600 rounds remain the limit for a child that is alive but never starts.

@@ -172,14 +172,23 @@
   }
 }
 
-// Waits until the first game has started (its log says it loaded the
-// statistics).
-bool WaitForStart(const std::string& game) {
+// Waits until the game has started (its log says it loaded the statistics).
+// A game that ends before that fails at once, with its status and what it
+// wrote to `err`; it is left for Wait() to collect.
+::testing::AssertionResult WaitForStart(const Background& b, const std::string& game, const std::string& err) {
   for (int i = 0; i < 600; ++i) {
-    if (ReadFile(fs::path(game) / "kvo.log").find("Loading duelrec.data ...") != std::string::npos) return true;
+    siginfo_t info{};
+    const bool ended = waitid(P_PID, static_cast<id_t>(b.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == b.pid;
+    if (ReadFile(fs::path(game) / "kvo.log").find("Loading duelrec.data ...") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    if (ended)
+      return ::testing::AssertionFailure() << "the game ended with status "
+                                           << (info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status)
+                                           << " before it started: " << ReadFile(err);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return ::testing::AssertionFailure() << "the game did not start within 60 s: " << ReadFile(err);
 }
 
 // A second game in the same folder is refused with status 2 and leaves the
@@ -188,7 +197,7 @@
 TEST_F(HostileOptions, OneGameAFolderAndASignalEndsItAsAQuit) {
   Background first;
   Start(first, game_, At("first-err.txt"));
-  ASSERT_TRUE(WaitForStart(game_));
+  ASSERT_TRUE(WaitForStart(first, game_, At("first-err.txt")));
   const std::string logBefore = ReadFile(fs::path(game_) / "kvo.log");
 
   Outcome second = RunIn(dir_, game_, "--frames 3");
@@ -220,9 +229,9 @@
 
   // A game killed outright leaves the folder free for the next one.
   Background killed;
+  fs::remove(fs::path(game_) / "kvo.log");
   Start(killed, game_, At("killed-err.txt"));
-  fs::remove(fs::path(game_) / "kvo.log");
-  ASSERT_TRUE(WaitForStart(game_));
+  ASSERT_TRUE(WaitForStart(killed, game_, At("killed-err.txt")));
   ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
   EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
   EXPECT_EQ(RunIn(dir_, game_, "--frames 3").status, 0);
